The file picker promises more about where its dialog opens than the tests check. Without a window to sit above, it opens in the middle of the screen. With one, it opens over that window as its child. It is no larger than the screen's available area, and its starting folder follows files chosen, not folders browsed before a cancel. A regression in any of these would pass unnoticed today, and a dialog hidden behind the prompt panel would be unusable. Please cover these promises in the tests, keep the existing checks, and avoid repeating the steps that choose files in the dialog.

The picker's contract has two halves: what it returns, and where its dialog opens. The present tests cover the first half well, because they check the order of the chosen files, the title, the accept label, the file mode and the empty result on cancel. Of the second half they check only the starting folder. The picker's own interface also says that the dialog opens in the middle of the screen, or over a given window as its child, and that it is no larger than the available area. Both existing tests pass a request with only a message and an accept label, so `above` is always null and the position and size are never read.

The starting folder has a gap too. After `a.jpg` is accepted in `photos`, the next call rejects the dialog at once and is expected to start in `photos`. That dialog never leaves `photos`, so the check cannot separate a picker that remembers where files were chosen from one that remembers where the dialog last stood. Suppose a picker stored the dialog's folder on every close. The rejected dialog stands in `photos`, the stored value is still `photos`, and the present checks pass.

The case that separates the two is a cancel after browsing. From `photos` the dialog goes to the enclosing temporary folder and is rejected there. `startsIn` notes the folder before running the callback, so this call itself reports `photos`. The call after it is the telling one: a correct picker reports `photos` again, while the picker that stores the folder on every close reports the temporary folder and fails. The enclosing folder already exists, so the case needs no extra setup. It also leaves `photos` as the remembered folder, so the existing check on a deleted folder keeps its meaning.

For the placement, I want to read the facts from the running dialog and then cancel it. The timer callback is the right moment, because `whenDialogShows` acts only once the dialog is the active modal widget, and by then it is shown. After `chooseFiles` returns, the dialog has probably been destroyed, so I copy the parent pointer, the frame rectangle and the available area of its screen into plain values. I never dereference the parent pointer; I only compare it with the address of the window passed in.

How strict to be about the position deserves some thought. Comparing the dialog's centre exactly with the expected centre looks attractive, but window frames, rounding and an adjustment to keep the dialog on the screen can each move it a little. The contract does not settle those details. I therefore check that the dialog's frame contains the centre of whatever it should be centred on. That follows from centring and survives a small shift, though it will not notice a dialog that is slightly off centre.

That choice makes the position of the test window important. If the window stood in the middle of the screen, a picker that ignored `above` when placing the dialog would still cover it. So I put it in the top left corner of the available area, 120 by 80 pixels. With an available area starting at the origin, Qt gives (59, 39) as its centre. On an 800 by 800 screen, a 600 by 400 dialog in the middle spans x from 100 to 699 and misses that point. The same dialog centred on the window contains it, and so does one pushed right and down until it fits on the screen. A dialog nearly as large as the screen would cover the corner anyway, and then the check on the parent still guards the relation between the two windows.

The parent check is worth having on its own. The interface explains that the window stays above others and would hide the dialog unless the dialog is its child. I give the test window the stay-on-top hint and show it first, so that it resembles the prompt panel.

The size limit applies with or without a window, so I check it wherever the placement is read, not in a test of its own. I compare the dialog's own width and height with the available area of the screen it opened on. I leave the frame out of this comparison, because the promise is about the dialog and the thickness of the frame depends on the platform. Taking the screen from the dialog also keeps the check sensible on a machine with several monitors.

Both existing tests choose files by the same three steps: set the directory, fill `fileNameEdit` and call `accept()` through `QDialog`. Only the first explains why the cast is needed. I would give those steps one home, with the explanation beside the cast, and pass in the folder and the names. The first test still passes `"b c.txt" "a.txt"` with the inner quotes, and its remark about the quotes stays there, since it concerns that input alone. The second passes `inner` and `a.jpg`, so the dialog receives the same folder and text as now.

I leave `startsIn` as a local lambda, because it serves one test and relies on that test's picker carrying its memory between calls. The placement tests need no such memory, so each opening can use a fresh picker. They do expect `std::nullopt` from the cancelled call, which also confirms that a request with a window behaves like one without when the user cancels.

One assumption remains. The position checks need a platform that lets an application place its windows and read the position back. Qt's offscreen platform does, and the tests probably run there, but this still has to be checked where they run against a real desktop. No production code has to change, because the expectations restate what the picker already promises.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
   poll->start(20);
 }
 
+// Goes to the folder, types the names as a user would and accepts the dialog.
+void chooseIn(QFileDialog& dialog, const std::filesystem::path& folder, const QString& names) {
+  dialog.setDirectory(QString::fromStdString(folder.string()));
+  dialog.findChild<QLineEdit*>("fileNameEdit")->setText(names);
+  // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs the
+  // file dialog's version.
+  static_cast<QDialog&>(dialog).accept();  // the dialog checks the names as a click would
+}
+
 TEST(DialogFilePicker, ReturnsTheChosenFilesInOrderAndNothingOnCancel) {
   testing::TempFolder folder;
   // Not in alphabetical order, so a sorted result would fail the comparison below.
@@ -51,12 +62,8 @@
     title = dialog.windowTitle();
     acceptLabel = dialog.labelText(QFileDialog::Accept);
     multiple = dialog.fileMode() == QFileDialog::ExistingFiles;
-    dialog.setDirectory(QString::fromStdString(folder.path().string()));
     // The quotes keep the name with a space whole and separate the two names.
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText("\"b c.txt\" \"a.txt\"");
-    // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs the
-    // file dialog's version.
-    static_cast<QDialog&>(dialog).accept();  // the dialog checks the names as a click would
+    chooseIn(dialog, folder.path(), "\"b c.txt\" \"a.txt\"");
   });
   auto chosen = picker.chooseFiles({"Choose files to send to Pixel", "Send"});
   EXPECT_EQ(title, "Choose files to send to Pixel");
@@ -88,18 +95,58 @@
     return start;
   };
   const QString photos = QString::fromStdString(inner.string());
-  EXPECT_EQ(startsIn([&](QFileDialog& dialog) {
-              dialog.setDirectory(photos);
-              dialog.findChild<QLineEdit*>("fileNameEdit")->setText("a.jpg");
-              static_cast<QDialog&>(dialog).accept();
-            }),
-            QDir::homePath());
+  EXPECT_EQ(startsIn([&](QFileDialog& dialog) { chooseIn(dialog, inner, "a.jpg"); }), QDir::homePath());
   // The accepted choice above moved the start to photos. The same picker must be used throughout,
   // as it carries that memory.
   EXPECT_EQ(startsIn([](QFileDialog& dialog) { dialog.reject(); }), photos);
+  // Browsing elsewhere and cancelling chooses no files, so the call after it starts in photos too.
+  EXPECT_EQ(startsIn([&](QFileDialog& dialog) {
+              dialog.setDirectory(QString::fromStdString(folder.path().string()));
+              dialog.reject();
+            }),
+            photos);
+  EXPECT_EQ(startsIn([](QFileDialog& dialog) { dialog.reject(); }), photos) << "cancelled elsewhere";
   std::filesystem::remove_all(inner);
   EXPECT_EQ(startsIn([](QFileDialog& dialog) { dialog.reject(); }), QDir::homePath()) << "a folder gone";
 }
 
+// Where a dialog opened, copied while it was still there.
+struct Opening {
+  QWidget* parent = nullptr;
+  QRect frame;
+  QRect available;  // of the screen it opened on
+};
+
+// Opens a dialog over the given window, or over none, checks that it fits the screen and cancels it.
+Opening openAndCancel(QWidget* above) {
+  Opening opening;
+  whenDialogShows([&](QFileDialog& dialog) {
+    opening = {dialog.parentWidget(), dialog.frameGeometry(), dialog.screen()->availableGeometry()};
+    EXPECT_LE(dialog.width(), opening.available.width());
+    EXPECT_LE(dialog.height(), opening.available.height());
+    dialog.reject();
+  });
+  DialogFilePicker picker(/*nativeDialog=*/false);
+  EXPECT_EQ(picker.chooseFiles({"Choose files to send", "Choose", above}), std::nullopt);
+  return opening;
+}
+
+// These look for a centre inside the frame, not for an exact position, which window frames and
+// rounding may shift a little.
+TEST(DialogFilePicker, OpensInTheMiddleOfTheScreen) {
+  const Opening opening = openAndCancel(nullptr);
+  EXPECT_TRUE(opening.frame.contains(opening.available.center()));
+}
+
+TEST(DialogFilePicker, OpensOverTheGivenWindowAsItsChild) {
+  QWidget panel(nullptr, Qt::WindowStaysOnTopHint);
+  // In a corner, which a dialog in the middle misses unless it is nearly as large as the screen.
+  panel.setGeometry(QRect(QApplication::primaryScreen()->availableGeometry().topLeft(), QSize(120, 80)));
+  panel.show();
+  const Opening opening = openAndCancel(&panel);
+  EXPECT_EQ(opening.parent, &panel);
+  EXPECT_TRUE(opening.frame.contains(panel.geometry().center()));
+}
+
 }  // namespace
 }  // namespace velto
